On DOS the heap can refuse a growing string a new block even though enough memory is free in total. Each block is cut from the low end of the free block that fits. The blocks a string leaves behind as it doubles therefore collect below it, while the rest of the heap lies above it, and neither part alone holds the next size. With so little room in one segment, the run then ends out of memory too early. A string that keeps doubling should be able to reuse the room it has given back, including when small blocks are allocated between two doublings. Block sizes, the merging of neighbours on release and the out-of-memory message stay as they are.

The allocator is a first fit over free blocks kept in address order. When the block it finds is larger than `need` by at least `SMALLEST`, it always gives out the low end and puts `rest` into the list in its place. The header comment says what the run mostly asks for: a few blocks, and strings that grow by doubling. Always cutting from the low end is a poor match for exactly that pattern.

A string that doubles must hold its old block while the new one is filled, because the characters are copied across. Only then does it release the old block. If every new block sits directly above the old one, each release leaves its hole below the live block. Those holes merge with one another, but they can never merge with the large free block above, because the live string lies between them.

Take a heap that is one free block of 26000 bytes, and a string whose `need` goes 1000, 2000, 4000, 8000, 16000, with the previous block released after each step. Today the blocks start at offsets 0, 1000, 3000 and 7000, so the 8000-byte block ends at 15000. The hole below it is 7000 bytes and the free block above it is 11000 bytes. The request for 16000 fails although 18000 bytes are free. In this layout the heap would have to be 31000 bytes for that request to succeed.

The cure is to choose which end of the free block to cut. If the new block goes to the end away from the old one, the remainder touches the old block and absorbs it on release. In the same heap, the 1000-byte block starts at 0, the 2000-byte block at 24000, the 4000-byte block at 0 and the 8000-byte block at 18000. Once the 4000-byte block is released, the bytes from 0 to 18000 are one free block. The 16000-byte request fits there and leaves 2000 bytes over. Only the old and the new block have to fit together, which is 24000 bytes.

The allocator is not told which block belongs to the growing string, so it needs a rule it can read from the heap. I compare the two blocks on either side of the chosen free block and cut at the end next to the smaller one. A heap edge counts as a neighbour of size zero. In a doubling sequence the large neighbour is usually the string's current block, so this gives the alternation above. On a tie the low end is taken, which is what happens today, and an untouched heap therefore starts filling from the bottom as before.

A simpler idea is a flag that swaps ends on each call. Any small allocation between two doublings would flip it and put the next large block on the wrong side. Remembering the last large block is another option, but it needs a threshold for what counts as large, and it says nothing about where small blocks should go. Best fit does not help either: in the example neither the 7000-byte hole nor the 11000-byte free block is big enough, whichever is tried first.

The neighbour rule also places small blocks well. Suppose the string occupies the first 4000 bytes of the same heap and a block of 20 bytes is requested. Today that block lands at 4000 and the 8000-byte block follows it at 4020. When the 4000 bytes are released, the small block separates that hole from the 13980 bytes above, so 16000 cannot be served. With the new rule the small block goes to 25980 and the 8000-byte block to 17980. Releasing the 4000 bytes then leaves 17980 in one piece, and the request fits.

Finding the neighbours needs no new data in the blocks. Every block starts with its size, whether it is free or in use, and `sys_release` already depends on that. The blocks therefore tile the heap, and I can step from the lowest one to the chosen free block and keep the last size seen. The block above is found from the free block's own size. For this I need the lowest block and the end of the heap, and `set_up` can record both when it builds the first free block. If `set_up` returns early, there is no free block and the walk is never reached.

The cut at the high end is the simpler of the two. The free block shrinks by `need`, keeps its address and its `next`, and the new block starts where it now ends. The list stays in address order without being touched. When the remainder would be smaller than `SMALLEST`, the whole block is handed out as it is now, and the choice of end does not arise.

The search for a block that fits stays first fit, so the walk happens once per request, and only when a block is split. Its cost grows with the number of blocks, which the header comment describes as few. One consequence is that the walk trusts each size it passes. Code that writes past its own block could now send the walk astray, where previously a damaged size in a block in use would show up only on release. That is a fault in the caller in either case.

The rule is a heuristic and does not win for every order of requests. If a long-lived block is larger than the string, the string is placed away from that block instead of away from its own old block. Its blocks then pile up much as they do today until the string is the larger of the two. I accept that, since telling the two apart would need information that `sys_allocate` does not get from `operator new`.

Merging on release keeps its logic. It does need the address where a block ends, and so do the new placement code and `set_up`, so one helper replaces the local lambda. A test should replay the doubling sequence on a heap of known size and check that the last request succeeds, once plainly and once with a small block requested in between. It should also release everything in mixed order and check that a single block of the full size remains, because a wrong size after a high cut would show there.

@@ -2,6 +2,13 @@
 // the program and its stack (com.ld), first fit over a list of free blocks
 // kept in address order and merged on release.  The run asks for a few
 // blocks and strings that grow by doubling, so that this stays small.
+//
+// A string that doubles holds its old block until the new one is filled.
+// A new block is therefore cut from the end of the free block that lies
+// away from the larger neighbour, most often that old block: once released,
+// it joins the room that is left, and the next doubling can use both.  Cut
+// always from the low end, the old blocks would pile up below the string,
+// where together they are too small for its next size.
 #include "runtime.h"
 
 #include "dos.h"
@@ -26,7 +33,21 @@
 constexpr std::size_t HEADER = sizeof(std::size_t);
 constexpr std::size_t SMALLEST = sizeof(free_block);
 
+// The place offset bytes above the start of b, as a block.
+free_block *block_at(free_block *b, std::size_t offset)
+{
+    return reinterpret_cast<free_block *>(reinterpret_cast<char *>(b) + offset);
+}
+
+// Where b ends: the block above it, or the end of the heap.
+free_block *end_of(free_block *b)
+{
+    return block_at(b, b->size);
+}
+
 free_block *free_list;
+free_block *heap_first; // the lowest block, free or in use
+free_block *heap_end;   // where the highest block ends
 bool ready;
 
 void set_up()
@@ -41,6 +62,21 @@
     free_list = reinterpret_cast<free_block *>(heap_start + (start - at));
     free_list->size = (dos_stack_top - reserve - start) & ~3u;
     free_list->next = nullptr;
+    heap_first = free_list;
+    heap_end = end_of(free_list);
+}
+
+// Whether the block below the free block b is larger than the one above
+// it; an edge of the heap counts as a block of size 0.  Blocks in use keep
+// their size too, so that the heap can be walked from its lowest block.
+bool larger_below(free_block *b)
+{
+    std::size_t below = 0;
+    for (free_block *w = heap_first; w != b; w = end_of(w))
+        below = w->size;
+    free_block *up = end_of(b);
+    const std::size_t above = up == heap_end ? 0 : up->size;
+    return below > above;
 }
 
 } // namespace
@@ -58,14 +94,20 @@
         free_block *b = *at;
         if (b->size < need)
             continue;
-        if (b->size - need >= SMALLEST) {
-            auto *rest = reinterpret_cast<free_block *>(reinterpret_cast<char *>(b) + need);
+        if (b->size - need < SMALLEST) {
+            *at = b->next;
+        } else if (larger_below(b)) {
+            // The high end: what is left keeps its place in the list.
+            b->size -= need;
+            b = end_of(b);
+            b->size = need;
+        } else {
+            // The low end: what is left takes b's place in the list.
+            free_block *rest = block_at(b, need);
             rest->size = b->size - need;
             rest->next = b->next;
             *at = rest;
             b->size = need;
-        } else {
-            *at = b->next;
         }
         return reinterpret_cast<char *>(b) + HEADER;
     }
@@ -80,17 +122,14 @@
     free_block *prev = nullptr, *next = free_list;
     while (next != nullptr && next < b)
         prev = next, next = next->next;
-    const auto ends_at = [](free_block *x, free_block *y) {
-        return reinterpret_cast<char *>(x) + x->size == reinterpret_cast<char *>(y);
-    };
     b->next = next;
-    if (next != nullptr && ends_at(b, next)) {
+    if (next != nullptr && end_of(b) == next) {
         b->size += next->size;
         b->next = next->next;
     }
     if (prev == nullptr) {
         free_list = b;
-    } else if (ends_at(prev, b)) {
+    } else if (end_of(prev) == b) {
         prev->size += b->size;
         prev->next = b->next;
     } else {
